Converting text between UTF-16 and UTF-8 handles one character at a time, even when the text is plain ASCII, as SQL statements and identifiers mostly are. Programs with UTF-16 environments pay this on their calls to a backend that takes UTF-8. Make long ASCII stretches cheaper in both directions. Converted bytes, returned lengths and the treatment of a short buffer must stay exactly as they are.

Both conversion loops advance by one character. omx_to_utf8 loads one unit with unit_at, checks whether it belongs to a surrogate pair and encodes it with put_utf8. omx_to_utf16 calls take_utf8 for each character and then prepares a units array that can hold a pair. ASCII needs none of this, because each unit below 0x80 becomes one byte with the same value, and the reverse holds too. This path matters because omx_text converts every non-null text it is given for the UTF-8 backend when the environment is UTF-16, and those texts are probably SQL and names, so mostly ASCII.

I want a block step inside each loop: four units at a time towards UTF-8 and eight bytes at a time towards UTF-16. Handling only an ASCII prefix before the loop would be simpler, but a single accented letter early in a statement would then send the whole remainder down the slow path. Inside the loop, the block step resumes as soon as ASCII does. I try it only when the current character is itself below 0x80, so a run of Cyrillic or Chinese pays one extra comparison per character. Text that mixes scripts closely will load some blocks in vain, which I accept because such a check is small.

The delicate part is the room limit. omx_to_utf8 must leave a byte for its terminating zero, so a block of four may go in only if written + 4 < room. omx_to_utf16 writes no zero, so written + 16 <= room is the right test there. When a block does not fit, control falls through to the existing per-character code, which still fills the buffer as far as it does today. With "abcd" in UTF-16 and room 4, the block test fails and the result remains "abc" with length 3; with room 5 the block is taken and the length is 4, as now.

For "SELECT 1 FROM DUAL", which is 18 characters, each loop runs 18 times today. With enough room, omx_to_utf8 will take four blocks and two single units, so six passes, and omx_to_utf16 will take two blocks and two single bytes, so four passes. The output is identical. A block can never split a surrogate pair or a multibyte sequence, since it is accepted only if all its units or bytes are below 0x80. Zero units pass through as zero bytes, exactly as they would one at a time.

The source and destination may be unaligned for ub2, so I keep using memcpy for wide loads and stores. The comment at the top of the file also has to mention the direct path, since it describes put_utf8 and take_utf8 as handling everything. Tests should compare results for ASCII lengths around multiples of four and eight, for a non-ASCII character at each position in a block, and for every room from zero up to slightly more than the full result needs.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 in the machine's byte order and UTF-8, for backends that take one while
  * the program uses the other. omx_to_utf8 joins surrogate pairs and encodes each character with
  * put_utf8. omx_to_utf16 decodes with take_utf8 and splits characters above U+FFFF into pairs.
- * Both stop before a character that would not fit. omx_text::convert runs omx_to_utf8 into the
+ * Both convert blocks of ASCII directly, without put_utf8 and take_utf8, and stop before a
+ * character that would not fit. omx_text::convert runs omx_to_utf8 into the
  * object's own room or into a heap copy.
  */
 #include "text.h"
@@ -103,6 +104,19 @@
     size_t written = 0;
     for (size_t i = 0; i + 2 <= length; i += 2) {
         ub4 code = unit_at(text + i);
+        // Four ASCII units at once, if they leave a byte for the terminating zero.
+        if (code < 0x80 && i + 8 <= length && written + 4 < room) {
+            ub2 units[4];
+            memcpy(units, text + i, sizeof units);
+            if ((units[0] | units[1] | units[2] | units[3]) < 0x80) {
+                for (size_t k = 0; k < 4; k++)
+                    into[written + k] = (char)units[k];
+                written += 4;
+                // The loop itself steps over the fourth unit.
+                i += 6;
+                continue;
+            }
+        }
         if (is_high(code) && i + 4 <= length && is_low(unit_at(text + i + 2))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
             code = 0x10000 + ((code & 0x3ff) << 10 | (unit_at(text + i + 2) & 0x3ff));
@@ -128,6 +142,20 @@
 {
     size_t written = 0;
     for (size_t i = 0; i < length;) {
+        // Eight ASCII bytes at once: none of them has its top bit set.
+        if ((ub1)text[i] < 0x80 && i + 8 <= length && written + 16 <= room) {
+            ub8 block;
+            memcpy(&block, text + i, sizeof block);
+            if ((block & 0x8080808080808080) == 0) {
+                ub2 wide[8];
+                for (size_t k = 0; k < 8; k++)
+                    wide[k] = (ub1)text[i + k];
+                memcpy(into + written, wide, sizeof wide);
+                written += sizeof wide;
+                i += 8;
+                continue;
+            }
+        }
         ub4 code = 0;
         i += take_utf8((const ub1 *)text + i, length - i, &code);
         ub2 units[2] = {(ub2)code, 0};
